When loading a list from a file or stream fails, or when MergeFiles fails, TQxFileAuthenticationContainer reports one general EQxFileAuthenticationError and throws away the error that caused it. A caller cannot tell a missing file from a malformed document, or a failed save from an update file that could not be deleted. Let callers get at the underlying error through the standard C++ nested exception mechanism, so that the reason for a failure can be diagnosed. The exception type that callers catch, the message texts and the state of the container after a failure must stay as they are.

LoadFromFile, LoadFromStream and MergeFiles each end in a catch (...) handler that calls RaiseError with a fixed general text. The single message is useful, because a caller then has one exception type to deal with. The cost is that the handler never looks at the exception it caught. When the new exception leaves the handler, the old one is destroyed, and with it the only description of what went wrong.

The loss is plainest in MergeFiles. When unlink fails, the code builds an EFCreateError from SFCreateError(), the absolute path of the update file and the system's error message, and throws it. A few lines further down the handler catches that exception and raises the SQxMergeFailed() text with the two file names instead. The detailed message is therefore built and discarded within the same function. The core loads its list through TryLoadAndMerge with a ".update" file next to the base list, so this is a path the program really uses.

Putting the cause into the message text would be the obvious alternative, but I decide against it. The unit tests compare messages for LoadFromStream and MergeFiles, and users probably see these texts, so they should not change with every kind of failure. Letting the original exception through is no better, because callers rely on EQxFileAuthenticationError for any failure of these operations. A new member on the exception class would need a change to its declaration, whereas std::throw_with_nested needs nothing beyond the <exception> header.

std::throw_with_nested throws an object whose type derives from both EQxFileAuthenticationError and std::nested_exception. Handlers that catch EQxFileAuthenticationError or one of its bases by reference still match, and they read the same message and origin. A caller that wants the reason passes the caught exception to std::rethrow_if_nested. I put the call into one small helper, RaiseWithCause, which the three handlers share. RaiseError stays as it is for errors that have no earlier cause. The helper must run inside a catch handler, since otherwise there is no current exception to capture, and its comment has to say so.

Take MergeFiles("a.json", "a.json.update") where saving succeeds but the folder's permissions forbid deleting the update file. Under the present lines the caller gets the SQxMergeFailed() text with "a.json" and "a.json.update", and nothing else. Under the new lines it gets the same exception text, and std::rethrow_if_nested then throws the EFCreateError, whose message holds the absolute path of a.json.update and the system's reason.

Now take MergeFiles with an update file that is not valid JSON. The inner LoadFromFile fails first and raises its file-not-opened error with the full path of the update file, and that error now carries the parser's error. MergeFiles then nests the file-not-opened error in its own. The caller can follow a chain of two causes, from the merge to the file and from the file to the fault in the text. The parser's error is probably an EQxJSONParseError, which also has the character position of the fault. Today the caller learns only that the two files could not be merged.

The order inside the load handlers matters little but should stay. Clear() still runs before the new exception is raised, so a failed load leaves an empty container as before. Clearing the document does not end the lifetime of the exception being handled, so it can still be captured afterwards. One limit remains with the caller: catching EQxFileAuthenticationError by value copies only that part of the object and drops the nested cause, so a handler has to catch by reference.

A test should load a malformed document from a stream, catch EQxFileAuthenticationError by reference, check that the message is still SQxFileCannotOpen(), and check that std::rethrow_if_nested throws an EQxJSONError. A second test should call MergeFiles with a malformed update file and follow both levels: first an EQxFileAuthenticationError naming the update file, then the JSON error. It should also check that the update file is still there. The existing message checks should pass unchanged, assuming the test macro catches by reference, which still has to be confirmed.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
 
 // Validate accepts only this exact version text.
@@ -75,6 +77,17 @@
         AEntry->Values().StringValue(QStringLiteral("file"), QString()), ARoot);
 }
 
+// Raises the container's error with the text AMsg and nests the exception being handled in
+// it. Callers catch EQxFileAuthenticationError by reference as usual, and
+// std::rethrow_if_nested on it throws the underlying error. To be called only inside a catch
+// handler: elsewhere there is no current exception to nest.
+[[noreturn]] void RaiseWithCause(const QString& AMsg)
+{
+    // The origin is the same as that of RaiseError.
+    std::throw_with_nested(
+        EQxFileAuthenticationError(AMsg, QStringLiteral("TQxFileAuthenticationContainer")));
+}
+
 } // namespace
 
 TQxFileAuthenticationContainer::TQxFileAuthenticationContainer(QObject* AOwner)
@@ -123,15 +136,16 @@
     const QString fileName = QxDirectoryUtils::RelativeToAbsFile(AFileName);
     try {
         // Clearing first means a failed load leaves an empty container, for which every lookup
-        // reports asMissing. Any error, whatever its kind, is replaced by one file-not-opened
-        // error naming the full path. FRoot changes only after a successful load.
+        // reports asMissing. FRoot changes only after a successful load.
         Clear();
         FFile->LoadFromFile(fileName);
         Validate();
         FRoot = QFileInfo(fileName).absolutePath();
     } catch (...) {
         Clear();
-        RaiseError(Format(SQxFileNotOpened(), fileName));
+        // Any error, whatever its kind, becomes one file-not-opened error naming the full path.
+        // The error that stopped the load (file access, JSON text or validation) is nested in it.
+        RaiseWithCause(Format(SQxFileNotOpened(), fileName));
     }
 }
 
@@ -146,7 +160,9 @@
         FRoot = QxDirectoryUtils::ApplicationPath();
     } catch (...) {
         Clear();
-        RaiseError(SQxFileCannotOpen());
+        // A stream has no name to report, so the nested error is the only hint at what is wrong
+        // with its content.
+        RaiseWithCause(SQxFileCannotOpen());
     }
 }
 
@@ -189,14 +205,16 @@
             Merge(update);
         }
         // The base list is saved before the update file is deleted, so the update is removed only
-        // once the base holds its entries. Any failure, including the deletion, becomes one
-        // merge-failed error naming both files.
+        // once the base holds its entries.
         SaveToFile(ABaseFile);
         const QString update = QxDirectoryUtils::RelativeToAbsFile(AUpdateFile);
         if (::unlink(QFile::encodeName(update).constData()) != 0)
             throw EFCreateError(Format(SFCreateError(), update, SysErrorMessage(errno)));
     } catch (...) {
-        RaiseError(Format(SQxMergeFailed(), ABaseFile, AUpdateFile));
+        // Any failure, including the deletion, becomes one merge-failed error naming both files.
+        // The nested error tells which step failed. If a list could not be loaded, that is the
+        // file-not-opened error of LoadFromFile, which has its own cause nested in turn.
+        RaiseWithCause(Format(SQxMergeFailed(), ABaseFile, AUpdateFile));
     }
 }
 
